A run with `--cycles N` above 1 measures what the host still holds after each cycle, but the numbers go only into the transcript. Without `--transcript` they are lost, and with it a person has to compare JSON lines by hand to see whether anything grows. At the end of such a run, hostsim should print a short comparison on standard error: each measure after the first and the last cycle, and how often it rose in between. If no transcript is written, it should also mention that `--transcript FILE` records every cycle. Transcript lines, exit codes and single-cycle runs stay as they are.

`RunCycles` already takes the measurements that matter for a repeated run. When `options.cycles` is above 1, it fills a `Json` object after every cycle with the XML reference count, the host's live blocks and bytes, and the resident bytes, and hands that object to `transcript.Write("cycle", fields)`. That call is the only place the numbers go.

This leaves a gap in the most direct use of the option. A default-constructed `Transcript` records nothing, and that is what a run without `--transcript` gets. Someone who starts hostsim with `--cycles 3` to see whether memory comes back therefore pays for three full cycles and learns only the exit code, because the measurements are taken and then dropped.

With a transcript the numbers survive, but the question is still unanswered. The person has to find the "cycle" lines among all other events and compare four fields across them by eye. For a run of many cycles this is tedious, although the program has every value in hand at the moment it measures.

I want the answer printed on `std::cerr` once the loop is done, because that is where hostsim's messages to a person go. For each measure the useful facts are its value after the first cycle, its value after the last one, and the number of later cycles after which it was higher than the time before. The first two show the size of a change, and the count separates a steady climb from a single step.

I compare against the first cycle and not against a measurement taken before it. The first cycle probably also pays for things the host makes once and keeps, such as tables filled on first use. A baseline from before the loop would report those as growth in every run, and the person would soon ignore the output.

The simplest implementation would collect every measurement in a vector and evaluate it at the end. I decide against that, because the vector grows with the number of cycles and is part of this process's resident memory, which is one of the things being measured. A small `CycleMeasure` that keeps the first value, the last value, the number of rises and the number of later cycles has a fixed size however large N is.

To feed both the transcript and the summary from the same numbers, I take the measurements once into a `HostHoldings` struct through `MeasureHoldings`. The "cycle" event then reads its fields from that struct. The field names, their order and their integer types are the same as now, so a test that reads these events gets what it gets today. Measuring twice, once for each consumer, could make the printed resident size differ from the recorded one.

Take a run of three cycles without a transcript, where the host holds 40, 42 and 44 live blocks and 4096, 4352 and 4608 live bytes after the cycles. Under the present lines nothing of this reaches the person. Under the new lines, standard error shows "live blocks: 40 -> 44, rose after 2 of 2 later cycles" and "live bytes: 4096 -> 4608, rose after 2 of 2 later cycles", so the climb is plain at a glance.

A second input shows why the count is worth having. If the live blocks are 40, 44 and 40, the first and last values agree and the line reads "live blocks: 40 -> 40, rose after 1 of 2 later cycles". The end values alone would hide that one cycle held more than its predecessor. The line does not call that a leak; it only gives a reason to look at the individual cycles.

The formatting differs between the measures on purpose. Live bytes are printed as an exact number, because a leak of a few hundred bytes per cycle would vanish if both ends were rounded to the same size in megabytes. Resident memory moves in whole pages and is noisy anyway, so there `CommandLine::ByteCountText` gives a size that a person reads more easily. `ResidentBytes` answers 0 when the system does not say, and a line comparing zeros would look like a real measurement, so the resident line is left out when either end is 0.

The summary does not influence the exit code. `AddOnFault` stands for a module that could not be used or an add-on that broke the lifecycle, and a higher resident size is neither. Allocators keep pages for their own reasons, so failing a run on that number would make repeated runs unreliable. The two return statements at the end of `RunCycles` therefore stay as they are, and the summary comes before both. A run whose script failed still prints its numbers, which is right because its cycles were carried out and measured as well.

When no transcript is asked for, one more line says that `--transcript FILE` records these numbers after every cycle. The summary deliberately drops the values in between, and a person who sees "rose after 1 of 2" will want them next. With a transcript the hint would be noise, so it depends on `options.transcript`. A run with a single cycle skips the measurement as before and prints neither the summary nor the hint, since there is nothing to compare.

The measuring point itself must not move. The session lives in the inner scope of the loop body, and the numbers are taken after that scope has closed, when every module is unloaded and what is left is the host's own. I keep the call to `MeasureHoldings` exactly there, under the same condition on `options.cycles`. The summary object lives outside the loop, so it sees each cycle in order, and `Add` treats the first value as the baseline without counting it as a rise.

A test should run a harmless script with `--cycles 3` and no transcript, and expect the heading that names cycle 3, the lines for XML references, live blocks and live bytes, and the hint. The same run with `--transcript` should still give three "cycle" events with the same fields and print no hint, and the first and last live block counts in those events should match the printed pair. A run with one cycle should print none of it. The values themselves should not be pinned, because they depend on the platform. It also still has to be checked whether any existing scenario compares the whole of standard error for a run with several cycles, since that text now gets longer.

@@ -185,13 +185,99 @@
     return true;
 }
 
+// What the host itself still holds between two cycles, when every module is unloaded.
+struct HostHoldings {
+    Int32 xmlReferences = 0;
+    UInt64 liveBlocks = 0;
+    UInt64 liveBytes = 0;
+    UInt64 residentBytes = 0; // 0 when the system does not say
+};
+
+HostHoldings MeasureHoldings() {
+    HostHoldings held;
+    held.xmlReferences = GSXML::XercescInitializer::GetReferenceCount();
+    held.liveBlocks = GS::MemoryManager::GetLiveBlockCount(GS::HostMemoryOwner);
+    held.liveBytes = GS::MemoryManager::GetLiveByteCount(GS::HostMemoryOwner);
+    held.residentBytes = ResidentBytes();
+    return held;
+}
+
+// One measure followed from cycle to cycle. Only its ends and the number of rises are kept: a list of
+// every value would grow with the cycles and show up in the resident memory it is meant to judge.
+class CycleMeasure {
+public:
+    void Add(UInt64 value) {
+        if (!started) {
+            started = true;
+            first = value;
+        } else {
+            ++laterCycles;
+            if (value > last) {
+                ++rises;
+            }
+        }
+        last = value;
+    }
+
+    // False when the system did not say the value at one of the ends.
+    bool KnownAtBothEnds() const { return first != 0 && last != 0; }
+
+    // "40 -> 44, rose after 2 of 2 later cycles"; `asSize` writes the values as "12.5 MB".
+    std::string Text(bool asSize = false) const {
+        const auto shown = [asSize](UInt64 value) {
+            return asSize ? CommandLine::ByteCountText(value) : std::to_string(value);
+        };
+        return shown(first) + " -> " + shown(last) + ", rose after " + std::to_string(rises) + " of " +
+               std::to_string(laterCycles) + " later cycles";
+    }
+
+private:
+    bool started = false;
+    UInt64 first = 0;
+    UInt64 last = 0;
+    UInt32 rises = 0;
+    UInt32 laterCycles = 0;
+};
+
+// The holdings after the first cycle against those after the last. The first is the yardstick, not the
+// time before it: it also pays for what the host makes once and keeps.
+class HoldingsSummary {
+public:
+    void Add(const HostHoldings& held) {
+        xmlReferences.Add(static_cast<UInt64>(held.xmlReferences));
+        liveBlocks.Add(held.liveBlocks);
+        liveBytes.Add(held.liveBytes);
+        residentBytes.Add(held.residentBytes);
+    }
+
+    void Print(UInt32 cycles, std::ostream& console) const {
+        console << "hostsim: held by the host after cycle 1 -> after cycle " << cycles << ":\n"
+                << "  XML references: " << xmlReferences.Text() << "\n"
+                << "  live blocks: " << liveBlocks.Text() << "\n"
+                // Exact, not as a size: a small leak would vanish in the rounding.
+                << "  live bytes: " << liveBytes.Text() << "\n";
+        if (residentBytes.KnownAtBothEnds()) {
+            console << "  resident memory: " << residentBytes.Text(true) << "\n";
+        }
+        console << std::flush;
+    }
+
+private:
+    CycleMeasure xmlReferences;
+    CycleMeasure liveBlocks;
+    CycleMeasure liveBytes;
+    CycleMeasure residentBytes;
+};
+
 // Every cycle: the add-ons loaded, the commands run, the add-ons shut down; with several cycles, what
-// the host still holds after each. The run's exit code.
+// the host still holds after each goes to the transcript, and the first and last are compared on
+// standard error at the end. The run's exit code, which the comparison does not change.
 int RunCycles(const HostSimOptions& options, const ScreenOptions& screenOptions,
               const std::map<Int32, std::string>& folders, ProjectDocument& project, Transcript& transcript,
               RunTimings& timings) {
     bool scriptRanClean = true;
     unsigned faults = 0;
+    HoldingsSummary summary;
     for (UInt32 cycle = 1; cycle <= options.cycles; ++cycle) {
         {
             HostSession session(options, std::map<Int32, std::string>(folders), project, transcript, timings,
@@ -216,13 +302,21 @@
         }
         if (options.cycles > 1) {
             // Every module is unloaded by now: what is left is the host's own.
+            const HostHoldings held = MeasureHoldings();
+            summary.Add(held);
             Json fields;
             fields["cycle"] = cycle;
-            fields["xmlReferenceCount"] = GSXML::XercescInitializer::GetReferenceCount();
-            fields["hostLiveBlocks"] = GS::MemoryManager::GetLiveBlockCount(GS::HostMemoryOwner);
-            fields["hostLiveBytes"] = GS::MemoryManager::GetLiveByteCount(GS::HostMemoryOwner);
-            fields["residentBytes"] = ResidentBytes();
+            fields["xmlReferenceCount"] = held.xmlReferences;
+            fields["hostLiveBlocks"] = held.liveBlocks;
+            fields["hostLiveBytes"] = held.liveBytes;
+            fields["residentBytes"] = held.residentBytes;
             transcript.Write("cycle", fields);
+        }
+    }
+    if (options.cycles > 1) {
+        summary.Print(options.cycles, std::cerr);
+        if (!options.transcript) {
+            std::cerr << "hostsim: --transcript FILE records these numbers after every cycle" << std::endl;
         }
     }
     if (!scriptRanClean) {
